The region lookup tests insert their rows once and then ask one question at a time. No test would notice a `Lookup` that remembers an old name, although `regions.h` promises that every call runs its query. No test has several coroutine lookups in progress together either, which is how the service uses them. Please cover both promises for provinces, cities and districts: names must follow a row as it is inserted, renamed and deleted, in both calling forms, and simultaneous lookups must each get their own answer. Tests running in parallel must still not touch each other's codes.

The header for `Lookup` makes two promises that the tests should hold it to. The first is that nothing is cached: every call runs its query. The second is that a coroutine form lets its shard serve on while it waits. The existing table test takes each level through a set of cases, such as a passed deadline or a closed pool, and compares the coroutine answer with the blocking one. That shows the two forms agree, but not that either form is fresh, nor that many lookups can wait together.

The gap matters because of how a cache would look to the present loop. It builds a new `Lookup` for every case, so anything remembered inside the object is thrown away before the next question. A map from code to name added to `Lookup` would pass every case there. The same is true of a mix-up that only appears when several queries are in progress, because `OnShard` waits for each answer before the next question starts.

So I want two more tests. The first keeps one `Lookup` for its whole run and changes the row underneath it. For each level it asks before the row exists, after the insert, after a rename and after the delete, and it asks through both the blocking and the coroutine form at every stage. The coroutine always runs on shard 0, so a memory kept per shard would be caught as well as one kept in the object.

For the province level the expected sequence is concrete. At code 971000 the answers should be the no-rows text, then 新疆维吾尔自治区, then 改名, then the no-rows text again. A `Lookup` that cached names would still say 新疆维吾尔自治区 after the rename, and one that cached only misses would fail one stage earlier, after the insert. Asking before the insert is therefore not a formality: it is the only stage that can plant a remembered miss.

The second test starts 24 coroutines before it collects any answer, spread over the shards by `SpawnOnShards`. They cover eight codes at three levels, and all three tables hold the same eight codes. The names differ by level and code: code 972000 is p972000 in `province`, c972000 in `city` and a972000 in `area`. If an answer reached the wrong coroutine, or a level read the wrong table, the text would show which level and code it came from.

While those lookups are outstanding, the test also calls `ShardsServe`, which runs a short timer on every shard. It does not prove that a lookup is still waiting at that moment, because a fast database may already have answered. What it does check is that starting the batch leaves the shards able to serve. I considered `PoolGate` to hold the queries back for certain, but it is described in terms of the pool's only connection, while coroutine calls use connections kept by each shard. I would have to check how the two interact before building a test on it, so I leave it out.

Both checks inside that test that run while coroutines may still be alive have to be `EXPECT` checks rather than `ASSERT` ones. The coroutines hold a reference to the local `lookup`, and an early return would destroy it under them. The inserts happen before anything is spawned, so `ASSERT_TRUE` is safe for them. Collecting all 24 futures at the end also means that no coroutine outlives the object it uses.

The harder question is where the new rows go. The file comment says the tests run in parallel and that each fixture owns 10000 codes, and the reservation is exactly two ranges of that size, with 980000..989999 left to the material test. Two more fixtures do not fit. Sharing an existing fixture is no way out either, because `Clean` runs in `TearDown`, so one test finishing could delete the rows another is still reading.

Taking a new range outside the reservation would rest on a guess about which codes other tests use. Shrinking the block is safer, since it stays inside what this file already owns. `Clean` computes `last` as `first_ + 9999`; with a fixture starting at 971000 that gives 980999, which reaches into the material test's codes. With `first_ + 999` the same fixture cleans 971000..971999 and stops there. The new fixtures start at 971000 and 972000, and the comment has to say 1000 instead of 10000.

Smaller blocks affect the two codes that stand for a missing row. Today they are 999999 in the area check and 979999 in the table test, and both fall outside a block of 1000 codes. Nothing in these tests needs those particular values, but a missing code is only trustworthy if the fixture clears it first. They become 990999 and `first_ + 999`. For the coroutine fixture, whose block starts at 970000 as its codes imply, the latter is 970999, and the expected no-rows answer is the same.

All three table-driven tests need the same facts about a level, its name and its coroutine member function, and two of them need its blocking one as well. The present `Level` struct is local to one test, so I move it to the namespace and give it the statements that insert, rename and delete a row. Copying it into each new test would be shorter to begin with, but a fourth level or a renamed method would then need several identical changes. The statements are whole literals with bound parameters, in keeping with the rule in `db.h` that SQL text is never built from input.

Absolute codes cannot move along with the struct, because each fixture has its own block. I store an offset instead: 0, 100 and 102. With `first_` at 970000 the table test still asks for 970000, 970100 and 970102, the codes its old table lists, and still expects the same three names. The new freshness fixture gets 971000, 971100 and 971102 from the same table. A province code such as 971000 does not end in four zeros, but the lookups should match the code exactly as given, so this makes no difference to them.

I keep every inserted name short, because the width of the name columns is defined elsewhere. The replacement name is two characters, and the generated ones are a letter and six digits, so none is longer than the province name already in use. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed is that the test account may run `UPDATE` on the three tables; it probably can, given that it already inserts and deletes there.

@@ -1,6 +1,6 @@
 // Region names against a real MariaDB, by the blocking and the coroutine forms. Codes
 // 970000..979999 and 990000..999999 are reserved for these tests (the material test keeps to
-// 980000..989999): each fixture keeps to its own block of 10000 codes
+// 980000..989999): each fixture keeps to its own block of 1000 codes
 // and removes it before and after its tests (they run in parallel).
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   void TearDown() override { Clean(); }
   void Clean() {
     auto d = Deadline::After(5s);
-    const int32_t last = first_ + 9999;
+    const int32_t last = first_ + 999;
     ASSERT_TRUE(pool_->Exec(d, "DELETE FROM province WHERE province_id BETWEEN ? AND ?", {first_, last}));
     ASSERT_TRUE(pool_->Exec(d, "DELETE FROM city WHERE city_id BETWEEN ? AND ?", {first_, last}));
     ASSERT_TRUE(pool_->Exec(d, "DELETE FROM area WHERE area_id BETWEEN ? AND ?", {first_, last}));
@@ -55,7 +55,7 @@
 
   EXPECT_EQ(lookup.GetProvinceName(Deadline::After(2s), 990100).error(), db::ErrNoRows);
   EXPECT_EQ(lookup.GetCityName(Deadline::After(2s), 990000).error(), db::ErrNoRows);
-  EXPECT_EQ(lookup.GetAreaName(Deadline::After(2s), 999999).error(), db::ErrNoRows);
+  EXPECT_EQ(lookup.GetAreaName(Deadline::After(2s), 990999).error(), db::ErrNoRows);
 }
 
 class RegionsCoroutineTest : public RegionsLookupTest {
@@ -77,6 +77,31 @@
 
 using BlockingName = errs::Result<std::string> (Lookup::*)(Deadline, int32_t);
 using CoroutineName = boost::asio::awaitable<errs::Result<std::string>> (Lookup::*)(Deadline, int32_t);
+
+// One level of region names: its two lookup forms, a sample row, and the statements that write
+// the level's table.
+struct Level {
+  const char* name;
+  BlockingName blocking;
+  CoroutineName coroutine;
+  int32_t offset;  // of the sample's code in the fixture's block
+  std::string want;
+  const char* insert;  // code, name
+  const char* rename;  // name, code
+  const char* remove;  // code
+};
+
+const Level kLevels[] = {
+    {"province", &Lookup::GetProvinceName, &Lookup::GetProvinceNameAsync, 0, "新疆维吾尔自治区",
+     "INSERT INTO province(province_id, name) VALUES(?, ?)", "UPDATE province SET name = ? WHERE province_id = ?",
+     "DELETE FROM province WHERE province_id = ?"},
+    {"city", &Lookup::GetCityName, &Lookup::GetCityNameAsync, 100, "乌鲁木齐市",
+     "INSERT INTO city(city_id, name) VALUES(?, ?)", "UPDATE city SET name = ? WHERE city_id = ?",
+     "DELETE FROM city WHERE city_id = ?"},
+    {"area", &Lookup::GetAreaName, &Lookup::GetAreaNameAsync, 102, "天山区",
+     "INSERT INTO area(area_id, name) VALUES(?, ?)", "UPDATE area SET name = ? WHERE area_id = ?",
+     "DELETE FROM area WHERE area_id = ?"},
+};
 
 boost::asio::awaitable<std::string> NameAsync(Lookup& lookup, CoroutineName level, Deadline dl, int32_t code) {
   auto name = co_await (lookup.*level)(dl, code);
@@ -97,18 +122,6 @@
   const std::string noRows = "<no rows: " + db::ErrNoRows.Text() + ">";
   const std::string late = "<deadline: " + db::ErrDeadline.Text() + ">";
   const std::string shut = "<closed: " + db::ErrPoolClosed.Text() + ">";
-  struct Level {
-    const char* name;
-    BlockingName blocking;
-    CoroutineName coroutine;
-    int32_t code;
-    std::string want;
-  };
-  const Level levels[] = {
-      {"province", &Lookup::GetProvinceName, &Lookup::GetProvinceNameAsync, 970000, "新疆维吾尔自治区"},
-      {"city", &Lookup::GetCityName, &Lookup::GetCityNameAsync, 970100, "乌鲁木齐市"},
-      {"area", &Lookup::GetAreaName, &Lookup::GetAreaNameAsync, 970102, "天山区"},
-  };
   struct Case {
     const char* name;
     std::shared_ptr<db::Pool> pool;
@@ -124,11 +137,11 @@
       {"nothing listening", dead, Deadline::After(5s), true, ""},
   };
   unsigned shard = 0;
-  for (const auto& l : levels) {
+  for (const auto& l : kLevels) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ", " + c.name);
       Lookup lookup(c.pool);
-      const int32_t code = c.known ? l.code : 979999;
+      const int32_t code = first_ + (c.known ? l.offset : 999);
       std::string want = Text((lookup.*l.blocking)(c.deadline, code));
       if (c.want.empty()) {
         EXPECT_TRUE(want.starts_with("<other: ")) << want;
@@ -140,5 +153,58 @@
   }
 }
 
+class RegionsFreshnessTest : public RegionsLookupTest {
+ protected:
+  RegionsFreshnessTest() : RegionsLookupTest(971000) {}
+};
+
+// Nothing is remembered between calls: one Lookup, by either form (always on the same shard),
+// follows its row as it appears, is renamed and goes away.
+TEST_F(RegionsFreshnessTest, EachLookupReadsTheRowAsItIsNow) {
+  const std::string noRows = "<no rows: " + db::ErrNoRows.Text() + ">";
+  const std::string renamed = "改名";
+  Lookup lookup(pool_);
+  for (const auto& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    const int32_t code = first_ + l.offset;
+    auto expect = [&](const char* stage, const std::string& want) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(Text((lookup.*l.blocking)(Deadline::After(5s), code)), want);
+      EXPECT_EQ(share::testing::OnShard(0, NameAsync(lookup, l.coroutine, Deadline::After(5s), code)), want);
+    };
+    expect("no row yet", noRows);
+    ASSERT_TRUE(pool_->Exec(Deadline::After(5s), l.insert, {code, l.want}));
+    expect("inserted", l.want);
+    ASSERT_TRUE(pool_->Exec(Deadline::After(5s), l.rename, {renamed, code}));
+    expect("renamed", renamed);
+    ASSERT_TRUE(pool_->Exec(Deadline::After(5s), l.remove, {code}));
+    expect("removed", noRows);
+  }
+}
+
+class RegionsConcurrencyTest : public RegionsLookupTest {
+ protected:
+  RegionsConcurrencyTest() : RegionsLookupTest(972000) {}
+};
+
+// Many coroutines at once through one Lookup: each gets the name of its own level and code,
+// though all three tables hold the same codes (972000 is p972000, c972000 and a972000).
+TEST_F(RegionsConcurrencyTest, CoroutinesAtOnceEachGetTheirOwnName) {
+  constexpr unsigned kAsks = 24;  // eight codes at each of the three levels
+  auto level = [](unsigned i) -> const Level& { return kLevels[i % std::size(kLevels)]; };
+  auto code = [this](unsigned i) { return first_ + static_cast<int32_t>(i / std::size(kLevels)); };
+  auto name = [&](unsigned i) { return level(i).name[0] + std::to_string(code(i)); };
+  for (unsigned i = 0; i < kAsks; ++i) {
+    ASSERT_TRUE(pool_->Exec(Deadline::After(5s), level(i).insert, {code(i), name(i)}));
+  }
+  Lookup lookup(pool_);
+  auto answers = share::testing::SpawnOnShards(kAsks, [&](unsigned i) {
+    return NameAsync(lookup, level(i).coroutine, Deadline::After(5s), code(i));
+  });
+  // No ASSERT from here on: the coroutines use `lookup` until the last answer is in.
+  EXPECT_TRUE(share::testing::ShardsServe());
+  for (unsigned i = 0; i < kAsks; ++i) EXPECT_EQ(answers[i].get(), name(i));
+}
+
 }  // namespace
 }  // namespace share::regions
